The window report says nothing about how large the window is or what resize limits it declares, so a package test cannot notice a window that opens at the wrong size or loses its minimum. Print the size, plus the minimum and maximum size where the program declares them, after the existing report lines.

The tool's opening comment promises to report what the desktop sees of a window and names the title, class and icon sizes. The report ends with the `motif=` line, which covers the frame the window manager is told to draw. Size is missing, although it is just as visible to the desktop. A build that opens a tiny window, or that stops declaring its minimum size, therefore produces the same report as a healthy one.

I read the size with `XGetWindowAttributes` and the limits with `XGetWMNormalHints`, which decodes the WM_NORMAL_HINTS property into an `XSizeHints`. I could read that property as raw longs, as the code does for `_MOTIF_WM_HINTS`, but then I would have to hard-code field positions that Xlib already knows. I also prefer plain report lines to a new command-line option, because the `motif=` line is likewise printed whenever its data is there.

The limits need care, because a window can set WM_NORMAL_HINTS without giving a minimum or maximum. I therefore test `PMinSize` and `PMaxSize` separately and print a limit only when its flag is set, so a missing limit does not show up as `0x0`. If the window vanishes before it is read, the failed calls should simply leave their lines out. The size is that of the client window, without any frame the window manager adds. The opening comment has to mention the new details too.

Take a 1280x800 window that declares a minimum of 640x480 and no maximum. Today nothing after `motif=` describes it; with the change the report goes on with `size=1280x800` and `min-size=640x480`, and has no `max-size=` line. A fixed-size 400x300 dialog that declares both limits gives three lines, all with 400x300. A test should pin the declared minimum rather than the exact size, since a window manager may resize the window. Scripts that read the output probably match on the key before the equals sign, but any that compares the whole output would need the extra lines.

@@ -1,7 +1,7 @@
 // Waits on $DISPLAY for the window of one process, reports what the desktop sees
-// of it (title, class, icon sizes) and asks it to close the way a window
-// manager's close button does: a WM_DELETE_WINDOW message, so the program
-// takes its ordinary close path and chooses its own exit status.
+// of it (title, class, icon sizes, its size and size limits) and asks it to close
+// the way a window manager's close button does: a WM_DELETE_WINDOW message, so the
+// program takes its ordinary close path and chooses its own exit status.
 //
 // usage: vantrel_close_window --pid PID [--timeout SECONDS] [--settle-ms MS]
 // exit status: 0 close request sent, 1 no such window in time, 2 usage or display error
@@ -170,6 +170,22 @@
         if (hints.size() >= 3) {
             std::printf("motif=%ld,%ld,%ld\n", hints[0], hints[1], hints[2]);
         }
+
+        // The size without the frame, then the limits declared for resizing, if any.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, window, &attributes) != 0) {
+            std::printf("size=%dx%d\n", attributes.width, attributes.height);
+        }
+        XSizeHints limits{};
+        long supplied = 0;
+        if (XGetWMNormalHints(display_, window, &limits, &supplied) != 0) {
+            if ((limits.flags & PMinSize) != 0) {
+                std::printf("min-size=%dx%d\n", limits.min_width, limits.min_height);
+            }
+            if ((limits.flags & PMaxSize) != 0) {
+                std::printf("max-size=%dx%d\n", limits.max_width, limits.max_height);
+            }
+        }
     }
 
     void RequestClose(Window window) const {
